When the desktop's opener (xdg-open) starts but then reports a failure, the message box can give the wrong reason. A web address whose program fails is reported as having no browser set up, although one was found. A file or folder that the opener reports as not existing is blamed on the program set up for it. Users then go looking for a fault in their settings that is not there. The box should say that the program could not open the address, or that nothing exists under that name. The existing texts for a missing program should stay as they are.

The opener is started as a separate process, and its `finished` handler turns the exit code into a message. The handler knows only two outcomes: code 3 becomes `NotOpened::NoProgram`, and any other non-zero code becomes `NotOpened::ProgramFailed`. That is too coarse, because xdg-open also uses exit code 2 to say that the file it was given does not exist. The existing comment above the launch function folds that case into "the program it found failed", which is not what happened.

The second weakness is in `tellNotOpened`. For a local file it checks `why` and has a text of its own for `ProgramFailed`. For an address, the last branch ignores `why` and always says "Es ist kein Browser eingerichtet." The handler does pass `ProgramFailed` for addresses, so the correct reason arrives there and is dropped.

Two examples show the effect. If the opener ends with code 2 for a PDF that has since been deleted, the present comparison with 3 is false, so the user reads that the program set up for this kind of file could not open it. If the opener ends with code 4 for a web address, the user reads that no browser is set up. With the new behaviour, the first case says "Unter diesem Namen ist nichts vorhanden.", and the second says that the program set up for this kind of address could not open it. Code 3 for an address still gives the browser text.

The obvious home for the missing file would be a third value in `NotOpened`, but that enum is part of the public header, and no caller needs to name this reason. Only the exit code reveals it, and the exit code is known only in this file. I therefore keep it in the anonymous namespace: `tellOpenerFailed` takes the address and the code and picks the box, and `tellMissing` shows the new one. The handler then only decides whether there is anything to tell, with the same condition as today: a normal exit and a code other than 0.

I do not want to trust code 2 alone. The opener runs the chosen program in its own process and ends with it, so a program's own exit code of 2 could probably come through as well. `tellOpenerFailed` therefore also requires a local file and a negative answer from `QFileInfo::exists`. If the file is there, code 2 leads to `ProgramFailed` exactly as now. The opposite shortcut, calling a file missing whenever it does not exist after any failure, is no better: a program may move or delete the file itself and then fail for another reason, so the box would again name the wrong cause.

The wording needs some care. The program also opens folders through this route, and once something is gone, its path does not say whether it was a file or a folder. The new text therefore begins "Die Datei oder der Ordner '$0'". It also avoids claiming that the file was there before, since a caller may have passed a path that never existed. `QFileInfo::exists` follows symbolic links, so a link whose target is gone counts as missing, which suits a user who cannot open it.

For addresses I add a branch for `ProgramFailed` ahead of the final `else`. It speaks of the program set up for this kind of address rather than of a browser, because the address need not be a web address. The final branch keeps its text. `why` defaults to `NoProgram`, so the log file code, which calls `tellNotOpened(url)` without a reason, keeps the message it gets today.

Nothing changes in when the box appears. The process is still watched rather than waited for, so the message comes from the `finished` handler after the launch has already returned true. Two comments have to follow the code: the one above the launch function must list code 2 separately, and the one in `tellNotOpened` should point to where a missing file is reported, so that nobody looks for that case there. The only new include is `QFileInfo`.

A test can put a small fake xdg-open first on `PATH`, restore the desktop's opener with `setDesktopOpener({})` and let the event loop run until the box is shown. It should pin down code 2 with a missing path, code 2 with an existing file, code 3 and code 4 for an address, and code 0, which must show no box. The existing-file case matters most, because it proves that the exit code alone does not decide.

@@ -3,6 +3,7 @@
 #include "common/comMessage.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -14,11 +15,35 @@
     return opener;
 }
 
-// The desktop's opener's exit code when it found no program for the file.
+// The exit codes by which the desktop's opener names a reason of its own: the file it was given
+// does not exist, or it found no program for it.
+constexpr int openerFoundNoFile = 2;
 constexpr int openerFoundNoProgram = 3;
 
+// The box for a file or folder that does not exist. Which of the two it should have been cannot
+// be told from the path, so the text names both.
+void tellMissing(const QUrl& url) {
+    showMessage(
+        msgText(QStringLiteral("Die Datei oder der Ordner '$0' kann nicht geöffnet werden: Unter diesem "
+                               "Namen ist nichts vorhanden."),
+                {url.toLocalFile()}),
+        msgExclamation);
+}
+
+// Tells the user why the opener ended with code, which is not 0. A program's own exit code may
+// come through the opener, so openerFoundNoFile only counts when the file is indeed missing.
+void tellOpenerFailed(const QUrl& url, int code) {
+    if (code == openerFoundNoProgram)
+        tellNotOpened(url, NotOpened::NoProgram);
+    else if (code == openerFoundNoFile && url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        tellMissing(url);
+    else
+        tellNotOpened(url, NotOpened::ProgramFailed);
+}
+
 // The desktop's opener runs the chosen program in its own process and ends with it; it says by
-// its exit code whether it found none (3) or the program it found failed (any other code but 0).
+// its exit code whether the file does not exist (2), it found no program (3) or the program it
+// found failed (any other code but 0).
 // It is started without a shell and watched, not waited for.
 bool launchWithDesktop(const QUrl& url) {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
@@ -31,9 +56,7 @@
     QObject::connect(process, &QProcess::finished, process,
                      [process, url](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
-                         if (status == QProcess::NormalExit && code != 0)
-                             tellNotOpened(url, code == openerFoundNoProgram ? NotOpened::NoProgram
-                                                                             : NotOpened::ProgramFailed);
+                         if (status == QProcess::NormalExit && code != 0) tellOpenerFailed(url, code);
                      });
     process->start();
     if (process->waitForStarted()) return true;
@@ -55,6 +78,7 @@
 
 void tellNotOpened(const QUrl& url, NotOpened why) {
     // Without a program for the file type the desktop only complains on the console.
+    // A file the opener reports as missing has a box of its own (tellOpenerFailed).
     if (url.isLocalFile() && why == NotOpened::ProgramFailed)
         showMessage(
             msgText(QStringLiteral("Die Datei '$0' konnte nicht geöffnet werden: Das für diese Art von "
@@ -67,6 +91,11 @@
                                    "ist kein Programm eingerichtet."),
                     {url.toLocalFile()}),
             msgExclamation);
+    else if (why == NotOpened::ProgramFailed)
+        showMessage(msgText(QStringLiteral("Die Adresse '$0' konnte nicht geöffnet werden: Das für diese Art "
+                                           "von Adresse eingerichtete Programm konnte sie nicht öffnen."),
+                            {url.toString()}),
+                    msgExclamation);
     else
         showMessage(msgText(QStringLiteral("Die Adresse '$0' kann nicht geöffnet werden: Es ist kein Browser "
                                            "eingerichtet."),
